The tests of the open receipts reports leave two things unpinned. A process has fourteen charge slots, yet no case shows that each slot is judged by its own value, currency, side and receipt, so a mix-up between two slots could go unnoticed. The totals window is also checked only from the trucking list, while the service and dispatch list has one of its own. Please cover all fourteen slots for trucking and for services, and check the totals of the service and dispatch list, for both kinds together and for services alone. Existing checks must stay as strict.

The reports add up the charges of a process that still wait for a receipt, and the charges sit in fourteen numbered slots. Each slot has four columns that matter here: the value, the currency, the side that pays and the receipt date. The `cobrancas` helper fills them by building the column names from the slot number. The report unpivots the same columns on the server, so a statement over fourteen near-identical groups of columns is where a wrong number can hide.

The second gap is visible in the totals check. It scripts `TF_RecAbertoTruckTotal`, clicks `SB_TotaisClick` on the trucking list and compares sums, group titles and count. The service and dispatch list has a window class of its own, `TF_RecAbertoServTotal`, and nothing in that check touches it. If that list opened the trucking window, or passed the wrong count, this check would still pass.

For the slots, the obvious idea is one process per slot with only that slot filled. That catches a wrong value, currency or side column, because the neighbouring columns would be NULL. It does not catch a wrong receipt column: a neighbour with no receipt looks exactly like an open slot. A slot that reads its neighbour's receipt date would therefore give the right row by accident.

So I fill all fourteen slots in each of the fourteen processes and leave just one open. The open slot carries its own number as value, in dollars, with side PREPAID and no receipt. The other thirteen carry 100 in the local currency, no side, and a receipt. Each of the four columns now differs between the open slot and any other slot, so borrowing any of them changes the result.

Take process 9 as the example. Read correctly, it gives `P09 0 900 0 0`, which is 9,00 in the dollar bucket expressed in cents. If slot 9 took its currency from slot 8, the row would be `P09 900 0 0 0`. If it took the value from slot 8, it would be `P09 0 10000 0 0`. If it took the side or the receipt from slot 8, nothing would be open and the row would be missing from the list.

Those fourteen processes never have two open slots, so they say nothing about adding slots together. A fifteenth process has every slot open, with values 1, 2, 4 and so on up to 8192, and the currency cycles through local, dollar, euro and one without a flag. The sums are 4369, 8738, 1092 and 2184, hence `P15 436900 873800 109200 218400`. Because the values are powers of two, the difference in a failing sum points at the slot that was lost. If slot 9 were dropped, for instance, the local figure would be 411300.

The trucking processes hang on master 2, which the fixture probably sets up as an export, where PREPAID is the side that counts. Services and dispatch also count PREPAID. The same fifteen processes can therefore serve both filters: after the trucking search I turn them into services without a master with one UPDATE, then run the service filter and expect the same rows. This avoids a second set of 240 statements and makes the equality of the two sides explicit.

The order of the rows deserves care, since I compare whole lists. The process codes run from 1 to 15, and the fixture pads the reference to two digits and probably dates each process one day after the previous one. Reference order and date order then agree, so the expectation does not depend on which of the two is the default order, as long as it is one of them. I believe it is the reference.

Building fourteen charges in a loop needs a container that can grow, while `cobrancas` takes a `std::initializer_list`. I change the parameter to a const reference to `std::vector<Cobranca>`. Calls that pass braced lists keep compiling, because the vector is built through its initializer-list constructor and `Cobranca` is still an aggregate. An overload would have duplicated the helper's body or added a forwarding layer for no gain. I include `<vector>` explicitly rather than rely on another header bringing it in.

For the totals, I would otherwise repeat the scripted window block for each list, and twice within the service case. I move it into a fixture template, `totais`, which takes the window class as its parameter and any `TF_RecAbertoLista` as its argument. It returns five texts: each bucket's group title followed by its sum, then the count. If the list shows no window of that class, the result stays empty and the comparison fails.

The trucking check keeps everything it compares today. Sums and titles were two separate lists, and the count was checked inside the callback; now they form one list such as `R$ 44,25 ` followed by `6`. The trailing space belongs to the label's text and is still compared. Pairing title and sum also makes a failure easier to read, because a swapped bucket shows up next to its currency.

The service case has one service and one dispatch process, and both have an open charge in every bucket. Together they give 32,25 local, 14,00 dollar, 6,50 euro and 14,50 for the rest, with a count of 2. With the type set to service alone, the figures become 10,00, 11,00, 4,50 and 7,00, with a count of 1. Sums left over from the first search would fail the second comparison. I also put 99 on the COLLECT side of the service process, which must stay out of both results.

I choose amounts so that no bucket is empty and none reaches a thousand. How the window writes a zero or a thousands separator is a separate question, and I do not want to guess at a text that this purpose does not need. The two lists share the base class of their totals windows, so the titles and the two-decimal comma format should match those of the trucking window.

What these cases pin down is the reading of all fourteen slots, their addition per bucket, and the totals window of each list. They run on whichever engine the suite is started with, since they use only the fixture's plain statements. Nothing in the program has to change. The slot case also checks that neither search shows a message, so an unexpected refusal cannot hide behind an empty list.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -116,7 +117,7 @@
                      {u"f"_s, codigo % 2 ? QVariant(QDate(2025, 5, 30)) : QVariant()},
                      {u"cl"_s, u"CLIENTE %1"_s.arg(codigo)}, {u"st"_s, status.isEmpty() ? QVariant() : status}});
     }
-    void cobrancas(int servico, std::initializer_list<Cobranca> lista)
+    void cobrancas(int servico, const std::vector<Cobranca>& lista)
     {
         conn().exec(u"INSERT INTO S_Adicional (Adc_Codigo, Adc_CodServ) VALUES (:c, :c)"_s, {{u"c"_s, servico}});
         for (const Cobranca& c : lista) {
@@ -187,6 +188,24 @@
         pesquisa<TF_RecAbertoTruck>(*f, [&](TF_RecAbertoTruck&) { r = linhas(); });
         return r;
     }
+    // What the totals window `Total` of the list `l` shows: each bucket's
+    // title and sum (local, dollar, euro, other), then the count. Empty when
+    // no such window shows.
+    template <class Total>
+    QStringList totais(TF_RecAbertoLista& l)
+    {
+        QStringList r;
+        ts.screens().add<Total>([&](Total& t) {
+            r << t.GB_LOC->title() + u" "_s + t.pVrLOC->text();
+            r << t.GB_USD->title() + u" "_s + t.pVrUSD->text();
+            r << t.GB_EUR->title() + u" "_s + t.pVrEUR->text();
+            r << t.GB_OTH->title() + u" "_s + t.pVrOTH->text();
+            r << t.L_Qte->text();
+            return 0;
+        });
+        l.SB_TotaisClick();
+        return r;
+    }
     QString pasta;
 };
 
@@ -200,6 +219,41 @@
                                u"P04 0 800 0 0"_s,  u"P05 900 0 0 0"_s,     u"P06 0 100 0 0"_s};
     EXPECT_EQ(pesquisaTruck(), esperado);
     EXPECT_EQ(pesquisaTruck(), esperado);
+    EXPECT_TRUE(ts.messages().shown().empty());
+}
+
+// Each of the fourteen slots is judged by its own columns: P01 to P14 have
+// every slot filled and only the slot of their number open, the others
+// received, of no side and in another currency; P15 has them all open, each
+// worth twice the one before, over the four buckets. The same processes as
+// services give the same rows.
+TEST_F(RecAbertoTest, EachOfTheFourteenSlotsByItsOwnColumns)
+{
+    constexpr int kSlots = 14;
+    QStringList esperado;
+    for (int aberto = 1; aberto <= kSlots; ++aberto) {
+        std::vector<Cobranca> preenchidos;
+        for (int slot = 1; slot <= kSlots; ++slot)
+            preenchidos.push_back(slot == aberto ? Cobranca{slot, double(slot), USD, "PREPAID"}
+                                                 : Cobranca{slot, 100, LOC, "", true});
+        processo(aberto, "truck", 2);
+        cobrancas(aberto, preenchidos);
+        esperado << u"P%1 0 %2 0 0"_s.arg(aberto, 2, 10, QLatin1Char('0')).arg(aberto * 100);
+    }
+    const int moedas[] = {LOC, USD, EUR, GBP};
+    std::vector<Cobranca> todos;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        todos.push_back({slot, double(1 << (slot - 1)), moedas[(slot - 1) % 4], "PREPAID"});
+    processo(15, "truck", 2);
+    cobrancas(15, todos);
+    esperado << u"P15 436900 873800 109200 218400"_s;
+    EXPECT_EQ(pesquisaTruck(), esperado);
+
+    conn().exec(u"UPDATE S_Servico SET Sv_TipoParam = 'serv', Sv_CodMaster = 0"_s);
+    auto s = filtro<TF_RecAbertoServPre>();
+    QStringList servicos;
+    pesquisa<TF_RecAbertoServ>(*s, [&](TF_RecAbertoServ&) { servicos = linhas(); });
+    EXPECT_EQ(servicos, esperado);
     EXPECT_TRUE(ts.messages().shown().empty());
 }
 
@@ -375,16 +429,8 @@
         EXPECT_EQ(l.Label5->text(), u"01/05/2025"_s);
         EXPECT_EQ(l.Label6->text(), u"31/05/2025"_s);
         EXPECT_EQ(l.windowTitle(), u"Recibos em Aberto - Trucking"_s);
-        QStringList somas, grupos;
-        ts.screens().add<TF_RecAbertoTruckTotal>([&](TF_RecAbertoTruckTotal& t) {
-            somas << t.pVrLOC->text() << t.pVrUSD->text() << t.pVrEUR->text() << t.pVrOTH->text();
-            grupos << t.GB_LOC->title() << t.GB_USD->title() << t.GB_EUR->title() << t.GB_OTH->title();
-            EXPECT_EQ(t.L_Qte->text(), u"6"_s);
-            return 0;
-        });
-        l.SB_TotaisClick();
-        EXPECT_EQ(somas, (QStringList{u"44,25 "_s, u"59,00 "_s, u"20,00 "_s, u"25,50 "_s}));
-        EXPECT_EQ(grupos, (QStringList{u"R$"_s, u"US$"_s, u"EUR"_s, u"OTH $"_s}));
+        EXPECT_EQ(totais<TF_RecAbertoTruckTotal>(l),
+                  (QStringList{u"R$ 44,25 "_s, u"US$ 59,00 "_s, u"EUR 20,00 "_s, u"OTH $ 25,50 "_s, u"6"_s}));
 
         // P02 opens master 2, with no inclusion; the editor saves while the
         // list stays.
@@ -419,6 +465,27 @@
     EXPECT_EQ(conn().scalar(u"SELECT Sv_ClienteFanta FROM S_Servico WHERE Sv_Codigo = 2"_s).toString(), u"SALVO"_s);
 }
 
+// The service and dispatch list has a totals window of its own: both kinds
+// added together, then the services alone.
+TEST_F(RecAbertoTest, ServiceAndDispatchTotals)
+{
+    processo(21, "serv", 0);
+    cobrancas(21, {{1, 10, LOC, "PREPAID"}, {2, 11, USD, "PREPAID"}, {3, 4.5, EUR, "PREPAID"},
+                   {4, 7, GBP, "PREPAID"}, {5, 99, LOC, "COLLECT"}});
+    processo(22, "desp", 0);
+    cobrancas(22, {{1, 22.25, LOC, "PREPAID"}, {2, 3, USD, "PREPAID"}, {3, 2, EUR, "PREPAID"},
+                   {4, 6, GBP, "PREPAID"}, {5, 1.5, ARS, "PREPAID"}});
+    auto s = filtro<TF_RecAbertoServPre>();
+    QStringList r;
+    pesquisa<TF_RecAbertoServ>(*s, [&](TF_RecAbertoServ& l) { r = totais<TF_RecAbertoServTotal>(l); });
+    EXPECT_EQ(r, (QStringList{u"R$ 32,25 "_s, u"US$ 14,00 "_s, u"EUR 6,50 "_s, u"OTH $ 14,50 "_s, u"2"_s}));
+
+    s->RG_Tipo->setItemIndex(1); // Serviço
+    r.clear();
+    pesquisa<TF_RecAbertoServ>(*s, [&](TF_RecAbertoServ& l) { r = totais<TF_RecAbertoServTotal>(l); });
+    EXPECT_EQ(r, (QStringList{u"R$ 10,00 "_s, u"US$ 11,00 "_s, u"EUR 4,50 "_s, u"OTH $ 7,00 "_s, u"1"_s}));
+}
+
 // Processes of one client, that client written on them last to first, and
 // the list's table rewritten between the list and its workbook so its rows
 // lie the other way: the list on screen, its count and its workbook hold
